The file-download tests promise more than they check. A download is supposed to replace its target only once the whole body has arrived, yet the timeout and abort case ends its requests before the server has sent anything, and the success case looks at the target only after completion. A download that damages the file half way, or leaves a partial one beside it, could pass. Please cover downloads that end with part of the body received, through a timeout, an abort, a lost connection or a closing World, and check that the old file survives until success.

The promise I want to pin down is the one WebRequest.h makes for downloads to a file: the body goes to a temporary file beside the target, which is renamed over it when the whole body has arrived with a success status. A failed, aborted or timed-out download leaves the target as it was. The risky moment for that promise is the middle of the body, when some bytes are on disk and the rest are still missing.

The timeout and abort test does not reach that moment. Its route sets held to true, and TestHttpServer makes a held route wait before it sends the headers. A client of that route therefore has no status, no length and no body byte when its request ends. Cleaning up after such a request may be trivial, because there may be nothing written yet. The test is still worth keeping, since ending before the first byte is a case of its own.

The success test has a different gap. It writes "an older and much longer content" to the target, serves "new" in one go, and compares the file after the request is done. Suppose the download code opened the target itself, truncated it and wrote the body there. The final content would be "new" with no old tail, so the comparison would pass, although a reader of the file during the transfer would have found it empty or incomplete.

I close that gap by sending "new" in three pieces with a delay of 0.15 seconds between them. The server rounds the piece size up, so three bytes in three pieces means one byte per write. The condition given to StepUntil then also acts as an observer: as long as the request is not done, the target must still read as the old content. With the truncating implementation, the check after the first byte would find "n" or an empty file and fail. With the documented behaviour it finds the old text at each poll.

An observer that never runs at the right moment proves little, so the test also records whether it saw a poll with downloadedBytes() above zero while the request was unfinished, and expects that it did. The two pauses leave about 0.3 seconds between the first byte and the last, which gives many polls a chance. The checks after completion stay as they are: an empty error, "new" in the file and an empty text().

For the downloads that end early I need a response that starts and then stops. The server already supports this through pieces and pieceDelaySeconds, so it needs no change. StallingRoute returns a 40000-byte body in four pieces with a pause of 60 seconds. The first write carries 10000 bytes and the next one is a minute away. That pause costs nothing at the end of a test, because the server's Sleep waits on a condition variable that Stop() notifies, and the destructor calls Stop().

A shorter pause, such as the 0.15 seconds above, would be wrong for these cases. The remaining pieces could arrive while the test is still checking the half-way state, and an abort might then hit a finished download. With the long pause the state is stable once the first bytes are in. The only clock that matters is the one the test sets itself through setTimeout.

The four endings share the same beginning, so I put it in the fixture as StartStalledDownload. It writes "kept" to the target, starts the download and steps the given World until downloadedBytes() is above zero. It then expects an unfinished request, an unchanged target and two entries in the folder. The count of two matters most: it shows that there is a partial file to clean up, so the later listing with kept.txt alone means that something was removed. I check the count and not the temporary file's name, because the header does not promise a name for downloads.

The helper returns the request, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If the first bytes never come, the test is already marked as failed and the checks that follow only add detail. The timeout is a parameter with 0 as its default, which setTimeout documents as no limit, so the tests that do not concern a timeout cannot end through one by accident.

The timeout test uses 0.5 seconds. The first piece has to cross the loopback interface within that time, which leaves a comfortable margin, and the test stays short. It expects a network error whose text contains "Timeout", in line with the header's own example, "Timeout was reached: ...". The abort test expects isDone() and "Request aborted" straight after the call, plus an active count of zero. It then downloads "next" to the same target, because an aborted transfer must not stand in the way of a later one.

The lost connection is the most interesting ending, because the status line has already said 200. Only the Content-Length of 40000 against the 10000 bytes received shows that the body is incomplete. Calling server_.Stop() wakes the stalled worker, which returns without sending the other 30000 bytes and closes the socket. An implementation that looked only at the status code would rename the partial file over the target. The new test would then read 10000 x characters where it expects "kept".

For that case I expect a result other than Success and a non-empty error, and I do not name the error category. libcurl reports a short body with its own error code, and the request probably turns it into a connection error like other transfer failures. The header does not say so, though, and the point of the test is the file. A second Stop() from the server's destructor is harmless, because Stop() returns early when the server is already stopping.

The closing World needs its own arrangement. The folder belongs to the fixture and must outlive the World that is closed, so the test opens a second World in an inner block. World::current() is the most recently created World that still lives, so SendWebRequest() picks the inner one and not world_. When the block ends, WebRequestSystem's destructor ends the running request with "Request aborted", and the test then checks the file and the folder.

One alternative is to switch the held route in the existing timeout test to a stalling one. That would lose the case in which no headers arrive, so I leave it alone and only add a comment saying where the two kinds of ending are covered. The production code does not change. What remains to be confirmed by running the tests is that each ending also removes the partial file. The header states outright only that the target is untouched, although the cleanup is probably shared by all failures.

@@ -27,6 +27,16 @@
   return names;
 }
 
+// A 200 answer that sends the first quarter of its body and then stalls. No test waits the pause
+// out; stopping the server ends it early and closes the connection with the body incomplete.
+TestHttpServer::Route StallingRoute() {
+  TestHttpServer::Route route;
+  route.body = std::string(40000, 'x');
+  route.pieces = 4;
+  route.pieceDelaySeconds = 60;
+  return route;
+}
+
 // Each test gets a fresh server, World and temporary folder. TearDown removes the folder while
 // world_ still exists, because members are destroyed after TearDown, so a test should have ended
 // its file downloads by then.
@@ -34,6 +44,30 @@
  protected:
   void SetUp() override { dir_ = fs::MakeTempDirectory("webrequest_test_"); }
   void TearDown() override { fs::Remove(dir_); }
+
+  std::string KeptPath() const { return fs::JoinPath(dir_, "kept.txt"); }
+
+  // Starts a download over an existing file and returns once part of the body has arrived and the
+  // rest is stalled. world must be the current World, since the request is sent on that one.
+  std::shared_ptr<WebRequest> StartStalledDownload(World& world, double timeoutSeconds = 0) {
+    fs::WriteFileAtomic(KeptPath(), "kept");
+    server_.Serve("/stalling", StallingRoute());
+    auto request = WebRequest::GetToFile(server_.url("/stalling"), KeptPath());
+    request->setTimeout(timeoutSeconds);
+    request->SendWebRequest();
+    EXPECT_TRUE(StepUntil(world, [&] { return request->downloadedBytes() > 0; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(fs::ReadFile(KeptPath()), "kept");
+    // The second entry is the partial file, so the tests have something that must be cleaned up.
+    EXPECT_EQ(FolderEntries(dir_).size(), 2u);
+    return request;
+  }
+
+  // What an unsuccessful download must leave behind: the old content and no partial file.
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(fs::ReadFile(KeptPath()), "kept");
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"kept.txt"});
+  }
 
   TestHttpServer server_;
   World world_;
@@ -144,11 +178,24 @@
   // The old content is longer than the new on purpose. Writing over it in place without truncating
   // would leave its tail behind "new", and the comparison below would catch that.
   fs::WriteFileAtomic(target, "an older and much longer content");
-  server_.Serve("/data", 200, "new");
+  // One byte at a time, so the target can be looked at while the body is incomplete.
+  TestHttpServer::Route data;
+  data.body = "new";
+  data.pieces = 3;
+  data.pieceDelaySeconds = 0.15;
+  server_.Serve("/data", data);
 
   auto ok = WebRequest::GetToFile(server_.url("/data"), target);
   ok->SendWebRequest();
-  ASSERT_TRUE(StepUntil(world_, [&] { return ok->isDone(); }));
+  bool sawPartial = false;
+  // Until the request is done, every poll must find the old content whole.
+  ASSERT_TRUE(StepUntil(world_, [&] {
+    if (ok->isDone()) return true;
+    if (ok->downloadedBytes() > 0) sawPartial = true;
+    EXPECT_EQ(fs::ReadFile(target), "an older and much longer content");
+    return false;
+  }));
+  EXPECT_TRUE(sawPartial);
   EXPECT_EQ(ok->error(), "");
   EXPECT_EQ(fs::ReadFile(target), "new");
   EXPECT_EQ(ok->text(), "");  // the body went to the file
@@ -167,6 +214,8 @@
 
 TEST_F(WebRequestTest, TimeOutAndAbortEndTheRequestAndLeaveTheFile) {
   TestHttpServer::Route held;
+  // A held route sends no headers either, so both requests here end before any of the body has
+  // come. The tests after this one end downloads part way through the body.
   held.body = "never";
   held.held = true;
   server_.Serve("/held", held);
@@ -198,6 +247,43 @@
   // file next to an intact target.
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(world_.GetSystem<WebRequestSystem>()->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, TimeOutPartWayThroughTheBodyLeavesTheFile) {
+  auto request = StartStalledDownload(world_, 0.5);
+  ASSERT_TRUE(StepUntil(world_, [&] { return request->isDone(); }));
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(WebRequestTest, AbortPartWayThroughTheBodyLeavesTheFileForTheNextDownload) {
+  auto request = StartStalledDownload(world_);
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(world_.GetSystem<WebRequestSystem>()->activeCount(), 0u);
+  ExpectOnlyTheOldFile();
+
+  // The aborted transfer must not stand in the way of a later one to the same target.
+  server_.Serve("/next", 200, "next");
+  auto next = WebRequest::GetToFile(server_.url("/next"), KeptPath());
+  next->SendWebRequest();
+  ASSERT_TRUE(StepUntil(world_, [&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(fs::ReadFile(KeptPath()), "next");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"kept.txt"});
+}
+
+// The status line has already said 200 when the connection closes, so only the missing bytes show
+// that the download failed.
+TEST_F(WebRequestTest, ConnectionLostPartWayThroughTheBodyIsNotASuccess) {
+  auto request = StartStalledDownload(world_);
+  server_.Stop();
+  ASSERT_TRUE(StepUntil(world_, [&] { return request->isDone(); }));
+  EXPECT_NE(request->result(), WebRequest::Result::Success);
+  EXPECT_NE(request->error(), "");
+  ExpectOnlyTheOldFile();
 }
 
 TEST_F(WebRequestTest, LocalAddressesReadFilesAndPackagedAssets) {
@@ -311,5 +397,18 @@
   }
 }
 
+// Uses the fixture for its folder, which has to outlive the World that closes.
+TEST_F(WebRequestTest, ClosingTheWorldPartWayThroughADownloadLeavesTheFile) {
+  std::shared_ptr<WebRequest> request;
+  {
+    // The newest World is the current one, so the request runs here and not on world_.
+    World closing;
+    request = StartStalledDownload(closing);
+  }
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "Request aborted");
+  ExpectOnlyTheOldFile();
+}
+
 }  // namespace
 }  // namespace engine
